The code that handles flag records addresses their fields by number. The loop that cuts a record stands twice, and numbers such as 7, 9 and 11 appear both in the check for a record sent before and in the statistics. To follow or change the record's layout, a reader has to match bare indexes across several functions.

The layout should be stated once, the rest of the code should refer to fields by meaning, and the statistics should be readable apart from the status change. What `ProcessFlag` does with any record must stay exactly as it is.

`ProcessFlag` begins by cutting the record into a `std::array<QByteArray, 16>` and from then on knows every field only by its index. `f[2]` is the operation, `f[5]` the status, `f[7]` to `f[11]` the accumulators and lap counts, `f[13]` the leader. Nothing in the code says so except a few comments and the statement in which each index happens to be used.

The same knowledge exists a second time in `flagSentBefore`. That function receives the cut array of the new record, but it has only the raw bytes of the last one, so it declares another array of 16 and repeats the `NextFieldAnsi` loop. `flagTimeSent` then adds fields 7, 9 and 11, which the statistics block reads again as green, yellow and red time. If one of these places were changed and another forgotten, the check for a repeated record would compare something other than what the statistics apply, and the compiler would not object.

The cause is that the array is the only representation of a flag record. I want a small struct, `FlagFields`, with one named `QByteArray` per field that the handler uses, and one function, `cutFlagFields`, that turns a record into it. The function keeps the existing loop and the array as a local detail, and it becomes the only place where positions appear.

I considered named index constants instead, which would be a smaller step. They would leave two cutting loops, and they would still let any integer index the array. With a struct, a wrong field name fails to compile, and `flagTimeSent` can state in its parameter type that it expects a cut flag record rather than any 16 byte arrays.

I also considered converting the numbers while cutting, so that the struct would hold integers. That would change behaviour. Today a conversion fails at the point where the field is used, and the effect depends on that point: `flagTimeSent` answers `std::nullopt`, the statistics stop and write a log line, and an unreadable period number leaves the number that the period already has. The struct therefore holds the raw bytes, and each user converts its own field as before.

Positional initialisation of twelve members of the same type would only move the risk of a mix-up into the new function. Designated initialisers put each name beside its index, so the mapping reads as a table. The program already relies on C++20, since `RecordResult` in the decoder's header has a defaulted `operator==`, so the syntax is available. The members must be initialised in declaration order, and that is also the order of the fields in the record.

The statistics are the largest consumer of these fields, and they sit at the end of the `try` block behind the long branch that handles a status change. I move them into `applyFlagStatistics`, which takes the session header, the fields and the status. The status change stays where it is, because it also writes the decoder's texts and reads little from the record itself. After the move, the `try` block shows its two steps: settle the status, then apply the statistics.

The order inside the statistics has to survive the move. Green time is set first, then green laps, yellow time, yellow laps and red time, followed by the yellow count, the lead changes and the average speed. If green laps holds `zz`, `ParseFeedHex` throws after `GreenTime` has been set, and yellow and red time keep their values. The exception still reaches the same `catch`, which logs the line, and the period is still written afterwards. I state this partial result in the comment of the new function, because it is easy to miss once the code stands alone.

The running share also needs care. The present code computes `elapsed - s.FlagStartTime` after a possible status change, which may just have set `FlagStartTime` to `elapsed`. The new function reads `s.ElapsedSeconds` and `s.FlagStartTime` when it is called, which is after that branch, so a flag that has just changed still has a running share of 0. Nothing in the status branch assigns `ElapsedSeconds`, so reading it from the header gives the same value as the local copy `elapsed`. That copy stays for the other code that uses it.

As an example, take a `TimeUnit` of 10, `ElapsedSeconds` of 100, `FlagStartTime` of 40 and a continuing status `G` with `F4240` in field 7. `F4240` is 1,000,000 units, which is 100,000 milliseconds or 100 seconds. The present lines subtract the running 60 seconds and store a `GreenTime` of 40. The new lines read the same text as `f.greenTime`, divide by the same unit and also store 40.

A second example covers the repeated record. Suppose the last record carried `64`, `A` and `0` as its green, yellow and red accumulators, a sum of 110, and a different record now arrives with `5A`, `A` and `0`, a sum of 100. Today `flagSentBefore` finds 100 below 110 and returns true, so the handler leaves before it replaces `LastFlagRecord`. With the last record cut by `cutFlagFields`, both sums are the same and so is the answer.

Short records behave as before too. The loop still runs over all fifteen fields, and `NextFieldAnsi` yields empty fields once the line is used up, so missing trailing fields become empty members. The yellow count, the lead changes and the average speed keep their tests for an empty field, and an average speed that `QLocale` cannot read is still passed over without an exception. An empty status still skips the times and lap counts but not those three.

The `unit` local moves into the statistics function, because the accumulators are its only use, and its fallback to 1 for a `TimeUnit` that is not positive goes with it. The signature of `ProcessFlag` does not change, so the decoder's registration and the existing tests call it as they do today. Everything new sits in the unnamed namespace, and no header is involved. The cost is one extra set of `QByteArray` handles per cut, which share their data and do not matter at the rate of flag records.

Since the new functions are private to the file, tests can pin them down only through `ProcessFlag`. The most useful record gives every numeric field a different value, so that a swapped name in the mapping shows up as a wrong header value. A record with unreadable green laps should check that green time is applied, that yellow time is untouched and that the period is still written. A record with lower accumulators than the last one should leave the header, the periods and `LastFlagRecord` alone. The existing flag tests probably cover some of this already, which still has to be checked before I add cases.

@@ -42,6 +42,48 @@
     }
 }
 
+// The fields of a flag record that this system uses, as the feed sends them.
+struct FlagFields
+{
+    QByteArray operation;
+    QByteArray sequence; // the number of the flag period
+    QByteArray status; // begins with the status letter
+    // Times are accumulators in time units; times, laps and counts are hexadecimal.
+    QByteArray greenTime;
+    QByteArray greenLaps;
+    QByteArray yellowTime;
+    QByteArray yellowLaps;
+    QByteArray redTime;
+    QByteArray numYellows;
+    QByteArray leader;
+    QByteArray leadChanges;
+    QByteArray averageSpeed; // a number in the locale's form
+};
+
+// Cuts a flag record into its fields: the one place that knows their positions. A field the
+// record is too short to hold is empty.
+FlagFields cutFlagFields(const QByteArray &record)
+{
+    std::array<QByteArray, 16> f; // f[1] .. f[15]
+    QByteArray rest = record;
+    for (size_t i = 1; i < f.size(); ++i)
+        f[i] = NextFieldAnsi(FeedSeparator(), rest);
+    return {
+        .operation = f[2],
+        .sequence = f[3],
+        .status = f[5],
+        .greenTime = f[7],
+        .greenLaps = f[8],
+        .yellowTime = f[9],
+        .yellowLaps = f[10],
+        .redTime = f[11],
+        .numYellows = f[12],
+        .leader = f[13],
+        .leadChanges = f[14],
+        .averageSpeed = f[15],
+    };
+}
+
 // A time accumulator field: time units, whole milliseconds, then seconds.
 double accumulatorSeconds(const QByteArray &field, int32_t unit)
 {
@@ -50,10 +92,11 @@
 
 // The time the session has run under its flags, as a flag record sends it (the green, yellow and
 // red accumulators); none when a field does not read.
-std::optional<int64_t> flagTimeSent(const std::array<QByteArray, 16> &f)
+std::optional<int64_t> flagTimeSent(const FlagFields &f)
 {
     try {
-        return ParseFeedHex64(f[7]) + ParseFeedHex64(f[9]) + ParseFeedHex64(f[11]);
+        return ParseFeedHex64(f.greenTime) + ParseFeedHex64(f.yellowTime)
+            + ParseFeedHex64(f.redTime);
     } catch (const FeedConversionError &) {
         return std::nullopt;
     }
@@ -63,40 +106,61 @@
 // period and statistics are what the session holds (a later record's have replaced them), and
 // a second period of it would be a period that never was. The accumulators only grow within a
 // session; the last record applied, sent again, changes nothing either.
-bool flagSentBefore(
-    const std::array<QByteArray, 16> &f, const QByteArray &record, const QByteArray &last)
+bool flagSentBefore(const FlagFields &f, const QByteArray &record, const QByteArray &last)
 {
     if (last.isEmpty())
         return false;
     if (record == last)
         return true;
-    std::array<QByteArray, 16> held;
-    QByteArray rest = last;
-    for (size_t i = 1; i < held.size(); ++i)
-        held[i] = NextFieldAnsi(FeedSeparator(), rest);
     const std::optional<int64_t> sent = flagTimeSent(f);
-    const std::optional<int64_t> before = flagTimeSent(held);
+    const std::optional<int64_t> before = flagTimeSent(cutFlagFields(last));
     return sent && before && *sent < *before;
 }
 
+// Puts a flag record's statistics into the session header. status is the flag that runs now;
+// without one the times and laps are left alone. A time, lap or count field that does not
+// convert throws, and what was set before it stays; an average speed that does not read is
+// passed over.
+void applyFlagStatistics(TSessionInfo &s, const FlagFields &f, const QString &status)
+{
+    if (!status.isEmpty()) {
+        const int32_t unit = s.TimeUnit > 0 ? s.TimeUnit : 1;
+        // The accumulators hold the ended periods; the running one's share is its age.
+        const double running = s.ElapsedSeconds - s.FlagStartTime;
+        s.GreenTime
+            = accumulatorSeconds(f.greenTime, unit) - (status.startsWith(u'G') ? running : 0);
+        s.GreenLaps = ParseFeedHex(f.greenLaps);
+        s.YellowTime
+            = accumulatorSeconds(f.yellowTime, unit) - (status.startsWith(u'Y') ? running : 0);
+        s.YellowLaps = ParseFeedHex(f.yellowLaps);
+        s.RedTime = accumulatorSeconds(f.redTime, unit) - (status.startsWith(u'R') ? running : 0);
+    }
+    if (!f.numYellows.isEmpty())
+        s.NumYellows = ParseFeedHex(f.numYellows);
+    if (!f.leadChanges.isEmpty())
+        s.LeadChanges = ParseFeedHex(f.leadChanges);
+    if (!f.averageSpeed.isEmpty()) {
+        bool ok = false;
+        const double speed = QLocale().toDouble(decodeWindows1252(f.averageSpeed), &ok);
+        if (ok)
+            s.AverageSpeed = speed;
+    }
+}
+
 } // namespace
 
 void ProcessFlag(SessionRecordContext &context, const QByteArray &record)
 {
-    std::array<QByteArray, 16> f; // f[1] .. f[15]
-    QByteArray rest = record;
-    for (size_t i = 1; i < f.size(); ++i)
-        f[i] = NextFieldAnsi(FeedSeparator(), rest);
+    const FlagFields f = cutFlagFields(record);
     // Records with operation "R" carry nothing this system uses.
-    if (f[2] == "R")
+    if (f.operation == "R")
         return;
 
     TTimeGear &gear = context.gear;
     SessionModel &model = context.session();
     TSessionInfo &s = model.LiveSessionInfo;
-    const int32_t unit = s.TimeUnit > 0 ? s.TimeUnit : 1;
     const double elapsed = s.ElapsedSeconds;
-    QString status = decodeWindows1252(f[5]);
+    QString status = decodeWindows1252(f.status);
     ArrayOfFlagInfo &periods = model.FlagPeriods;
     if (flagSentBefore(f, record, gear.LastFlagRecord))
         return;
@@ -107,7 +171,7 @@
     try {
         QString name;
         if (!status.isEmpty()) {
-            name = flagName(f[5].at(0));
+            name = flagName(f.status.at(0));
             // A letter outside the table changes no status.
             if (name.isEmpty())
                 status = s.TrackStatus;
@@ -139,26 +203,7 @@
                     s.PitLaneStatus = u'C';
             }
         }
-        if (!status.isEmpty()) {
-            // The accumulators hold the ended periods; the running one's share is its age.
-            const double running = elapsed - s.FlagStartTime;
-            s.GreenTime = accumulatorSeconds(f[7], unit) - (status.startsWith(u'G') ? running : 0);
-            s.GreenLaps = ParseFeedHex(f[8]);
-            s.YellowTime
-                = accumulatorSeconds(f[9], unit) - (status.startsWith(u'Y') ? running : 0);
-            s.YellowLaps = ParseFeedHex(f[10]);
-            s.RedTime = accumulatorSeconds(f[11], unit) - (status.startsWith(u'R') ? running : 0);
-        }
-        if (!f[12].isEmpty())
-            s.NumYellows = ParseFeedHex(f[12]);
-        if (!f[14].isEmpty())
-            s.LeadChanges = ParseFeedHex(f[14]);
-        if (!f[15].isEmpty()) {
-            bool ok = false;
-            const double speed = QLocale().toDouble(decodeWindows1252(f[15]), &ok);
-            if (ok)
-                s.AverageSpeed = speed;
-        }
+        applyFlagStatistics(s, f, status);
     } catch (const std::exception &e) {
         gear.logLine(u"*** $F statistics not applied: "_s + QString::fromUtf8(e.what()));
     }
@@ -169,12 +214,12 @@
         periods.append(TFlagInfo {});
     TFlagInfo &period = periods[periods.length() - 1];
     try {
-        period.Sequence = ParseFeedHex(f[3]);
+        period.Sequence = ParseFeedHex(f.sequence);
     } catch (const FeedConversionError &) {
         // An unreadable period number leaves the one the period has.
     }
     period.TrackStatus = status;
-    period.Leader = decodeWindows1252(f[13]);
+    period.Leader = decodeWindows1252(f.leader);
     FillFlagPeriod(model, period);
 
     if (SessionRows *rows = context.rows()) {
